When a TableStream operation fails, the test sees only a numeric code. OpenMeat does not say which raw file failed to open, ReadAt does not say how far a short read got, and OpenNavigation discards the exception it caught while reading the tree. Whoever looks at a failing test has to reach for a debugger to learn the cause. For these three failures, please write one line to standard error that names the operation, the stream, the cause and the code. Returned codes and stream state must stay as they are, and successful calls should print nothing.

All three failures lose information at the moment it is available. OpenNavigation ends in a catch (...) that closes navigation and returns code::kUnexpected, so the exception's text is gone. OpenMeat passes GetRawFilePath() straight into the ifstream constructor and returns code::kNotAvailable when the file does not open, the same code it returns for a promise. ReadAt compares gcount() with count and reduces any shortfall to code::kEndOfStream. The codes are right for callers, but they are too coarse for a person reading a failed test.

The interface answers codes, so the extra detail needs a separate channel. I don't want to throw from these methods or return different codes, because tests compare the codes. LogThrow from the errors header is not suitable either: it announces that an exception is being thrown, and here none leaves the method. A small file-local helper that writes to std::cerr is enough for a test support class. It fixes one format for the three operations: the operation, the stream name in quotes, the cause, and the code in parentheses.

In OpenNavigation I need a handler for std::exception ahead of the catch-all, since that is the only way to reach what(). The tree's own bad-cast error derives from std::bad_cast and BR_X derives from std::exception, so the typed handler covers both. A bad cast carries only a general text and does not identify a node, so I also report how many sizes were copied before the failure. CloseNavigation clears sizes_, which means the count has to be taken before that call. If the third entry of the table has the wrong type, the present lines give -19016 and nothing else; the new ones give -19016 and also log "bad cast after 2 sizes copied". A count of 0 is less precise, because the failure may then lie in the first size or in something read before the sizes.

The catch-all stays for anything not derived from std::exception. It still closes navigation and returns the same code, and it logs "unknown exception". In both handlers the close comes before the log call, so navigation is already closed even if building the message runs out of memory.

For OpenMeat, the path goes into a local variable, so the file tried and the file reported are the same string and the path is computed once. CloseMeat still runs on failure, and the result is still -19902. A failed open now leaves a line with the quoted path, which separates it from a promise, where the method returns before any file is tried.

ReadAt benefits most from numbers. Suppose unit 2 starts at byte 30, the file has 35 bytes, and a caller asks for 4 bytes at offset 4. Today the answer is -19901 and the caller cannot tell whether one byte arrived or none. With the change the answer is still -19901, and the log says it got 1 of 4 bytes at byte 34 for unit 2. Asking for 1 byte at the same offset returns 0 and prints nothing in either case. I keep the position as a std::streamoff, so an offset that reaches before the start of the file prints as a negative number and not as a huge unsigned one.

Repetition is the cost to weigh. Each failing call logs again, so a test that deliberately reads past the end gets one line per attempt. I accept that, because remembering which failures were already reported would add state to the class, and a suppressed line could be the one that matters. TableStream also serves benchmarks, but successful reads there only gain a local variable or two, and the message strings are built only after a failure.

A test should pin down that the codes are unchanged: -19902 for a missing raw file, -19901 for a short read and -19016 for a size of the wrong type. It could also capture standard error and look for the path, for the "1 of 4" count, and for empty output after a successful read. Matching the whole line would make the wording needlessly rigid.

@@ -5,11 +5,16 @@
  * byte offsets, into memory on first use. SeekToTime, NextAU, GetCurrentAU and ReadAt each call it
  * first, so callers never open navigation themselves. The entry-point methods forward to the unit
  * methods, so every unit is also an entry point. TableStreamClasses swaps this class in for
- * session types 5, 6 and 9 and restores the earlier classes when it is destroyed.
+ * session types 5, 6 and 9 and restores the earlier classes when it is destroyed. A raw file that
+ * does not open, a short read and an exception while reading the table are each described in one
+ * line on standard error, because the returned code alone does not tell the cause.
  */
 #include "table_stream.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "runtime/errors.h"
 #include "sessions/core/session_codes.h"
@@ -19,6 +24,18 @@
 namespace lumora::testing {
 
 namespace code = session_code;
+
+namespace {
+
+// Writes one line such as: TableStream::ReadAt on "Audio 1": got 1 of 4 bytes at byte 34 for unit 2
+// (-19901). The line is built first and written in one piece.
+void LogStreamFailure(const std::string& operation, const std::string& streamName,
+                      const std::string& cause, int32_t result) {
+    std::cerr << "TableStream::" + operation + " on \"" + streamName + "\": " + cause + " (" +
+                     std::to_string(result) + ")\n";
+}
+
+}  // namespace
 
 // Shared by every TableStream and never reset in this file, so it keeps counting across streams
 // and tests.
@@ -108,10 +125,20 @@
         current_ = 0;
         navigationOpen_ = true;
         return 0;
+    } catch (const std::exception& error) {
+        // Any exception thrown while reading the tree leaves navigation closed, so a later call
+        // tries again from scratch. A bad cast does not name the node, so the number of sizes
+        // copied so far is logged too; it is taken before CloseNavigation clears them.
+        const size_t copied = sizes_.size();
+        CloseNavigation();
+        LogStreamFailure(
+            "OpenNavigation", GetName(),
+            std::string(error.what()) + " after " + std::to_string(copied) + " sizes copied",
+            code::kUnexpected);
+        return code::kUnexpected;
     } catch (...) {
-        // Any exception thrown while reading the tree leaves navigation closed, so a later call
-        // tries again from scratch.
         CloseNavigation();
+        LogStreamFailure("OpenNavigation", GetName(), "unknown exception", code::kUnexpected);
         return code::kUnexpected;
     }
 }
@@ -166,10 +193,13 @@
     if (IsProxy()) return code::kProxyStream;
     if (IsPromise()) return code::kNotAvailable;
     if (meatOpen_) return 0;
-    raw_ = std::make_unique<std::ifstream>(GetRawFilePath(), std::ios::binary);
+    const std::string path = GetRawFilePath();
+    raw_ = std::make_unique<std::ifstream>(path, std::ios::binary);
     // A file that fails to open leaves no stream object behind and meatOpen_ stays false.
     if (!*raw_) {
         CloseMeat();
+        LogStreamFailure("OpenMeat", GetName(), "cannot open raw file \"" + path + "\"",
+                         code::kNotAvailable);
         return code::kNotAvailable;
     }
     meatOpen_ = true;
@@ -190,9 +220,18 @@
     raw_->clear();
     // offset is relative to the current unit: if the unit starts at byte 30 and offset is 4,
     // reading starts at byte 34.
-    raw_->seekg(static_cast<std::streamoff>(offsets_[current_] + static_cast<uint64_t>(offset)));
+    const auto position =
+        static_cast<std::streamoff>(offsets_[current_] + static_cast<uint64_t>(offset));
+    raw_->seekg(position);
     raw_->read(static_cast<char*>(buffer), count);
-    return raw_->gcount() == static_cast<std::streamsize>(count) ? 0 : code::kEndOfStream;
+    const std::streamsize got = raw_->gcount();
+    if (got == static_cast<std::streamsize>(count)) return 0;
+    LogStreamFailure("ReadAt", GetName(),
+                     "got " + std::to_string(got) + " of " + std::to_string(count) +
+                         " bytes at byte " + std::to_string(position) + " for unit " +
+                         std::to_string(current_),
+                     code::kEndOfStream);
+    return code::kEndOfStream;
 }
 
 int64_t TableStream::GetSize(bool) {
